Building a kitchen ticket for only the new part of an order does work for the whole order. Every line of the order is turned into a ticket line, those lines are all discarded, and then the few pending ones are added. On a long running order, each small top-up pays for everything the kitchen already has. The closing count also goes through the ticket's lines twice. Please make the cost of a delta ticket follow what the delta carries, and count the units in a single pass. The printed content of both kinds of ticket must stay exactly as it is today.

The waste is in the first two statements of fromDelta. It calls fromOrder, which fills the header fields and then appends one KitchenItem for every OrderItem in order.items. The next statement is ticket.items.clear(), so all of those items are destroyed before a single line of the delta is added. The only part of the fromOrder result that survives is the header: place, orderNumber, code, time, staff, orderNote and labels.

Each discarded item is a KitchenItem with a name and two optional strings. QString is implicitly shared, so the text itself is not copied, but every item still costs reference count updates on construction and again on destruction. The list also starts empty and grows by append, so a longer order makes it reallocate and move its items several times. No single step is expensive, but the total grows with the size of the order, although the result depends only on the delta and the header.

This matters because of how the delta ticket is used. The print service builds its ticket through fromDelta, and an order that stays open can go to the kitchen several times. The later the top-up, the more lines the kitchen already has, and the smaller the useful share of the work becomes. That is the wrong way round for a ticket meant to carry just what is new.

Take an order of 30 lines where one line has quantity 5 and 2 of its units are still pending, with no cancellations. Today fromDelta builds 30 items, clears them, and then appends one item with qty 2. With the header filled separately, it builds that one item and nothing else. The resulting ticket is the same in both cases: the same header, and one line whose quantity is the delta's 2 and not the order line's 5.

The fix is to give the header its own function, which I call ticketHeader. It takes the CafeOrder, the table labels, the time and the label set, and returns a ticket whose items are empty. fromOrder calls it and appends the order's lines, and fromDelta calls it and appends the delta's lines. Both kinds of ticket still share one way of filling the header, which is the good property of the present arrangement and the one I do not want to lose.

A cheaper-looking alternative is to copy the header assignments into fromDelta. That saves the same work, but the trimming of staff and of the order note, and the rule that a blank note leaves orderNote empty, would then exist twice and could drift apart. Another option is to pass fromOrder a copy of the order with its items emptied. That copies the whole CafeOrder row just to avoid reading a list, and it hides the intent. A function in an unnamed namespace needs no change to the header file and says plainly what is shared.

Since both callers know how many lines they are about to add, I also reserve the list. In fromOrder the count is order.items.size(). In fromDelta it is delta.lines.size() plus delta.cancels.size(), because a delta ticket carries the pending lines followed by the unprinted cancellations. With that, filling the list takes one allocation instead of repeated growth. For an empty order or an empty delta the count is 0, and the list simply stays empty.

The second piece of repeated work is in totalText. It calls totalQuantity, which walks all items and adds up those that are not cancelled, and then it walks the same items again to add up the cancelled ones. Both layouts print totalText, so every ticket pays for both walks. Each item belongs to exactly one of the two sums, so a single walk can fill both.

I put that walk in countUnits, which returns toMake and takenBack together. totalQuantity returns the first, and totalText uses both. Leaving totalQuantity with its own loop would also work, but then the rule that cancelled units do not count as units to make would be written in two places. The extra addition that totalQuantity now does for cancelled lines is negligible next to the walk itself.

The counts keep their meaning. For a ticket with 3 units to make and 2 cancelled, today's two loops give toMake 3 and takenBack 2, and the text is "Tổng: 3 phần". The single pass gives the same pair and so the same text. With nothing to make and 2 cancelled, the pair is 0 and 2 both before and after, which selects "Tổng hủy: 2 phần". A ticket without lines gives 0 and 0, so the condition takenBack > 0 fails and it still falls through to a count of 0.

The signatures of fromOrder, fromDelta, totalQuantity and totalText stay as they are, so the print service, the layouts and the tests compile and behave as before. The comment at the top does need attention, because it explains that a delta ticket starts as a full one and then has its lines replaced. That stops being true, so it should describe the shared header and the separate lines instead.

The existing content test already builds delta tickets and checks their title, quantity labels and total, which covers the visible result. A useful addition would be an order with several lines already sent and one pending, checking that the delta ticket holds exactly the pending line and that its place, code, staff and orderNote equal those of the full ticket for the same order. A ticket mixing lines to make with cancelled ones should pin both totalQuantity and totalText. I would not assert on timing, since the gain is in work avoided and a timing check would be fragile.

@@ -1,14 +1,55 @@
 /*
  * Turns an order, or just the part of it the kitchen has not had, into the plain data of a ticket,
- * and words the texts printed from it. A delta ticket starts as a full one and then has its lines
- * replaced, so both kinds share one way of filling the header. The titles, counts and dates are
- * computed on demand from the fields, with the shop's own words taken from the label set stored in
- * the ticket.
+ * and words the texts printed from it. Both kinds share one way of filling the header, and each
+ * then adds just its own lines, so a delta ticket never builds the lines the kitchen already has.
+ * The titles, counts and dates are computed on demand from the fields, with the shop's own words
+ * taken from the label set stored in the ticket.
  */
 #include "printing/kitchen_ticket.h"
 
 #include "domain/date_texts.h"
 #include "printing/receipt_data.h"
+
+namespace {
+
+// Everything a ticket takes from the order itself; the lines stay empty for the caller to add.
+KitchenTicket ticketHeader(const CafeOrder &o, const QHash<qint64, QString> &tableLabels,
+    const QDateTime &now, const LabelSet &labels)
+{
+    KitchenTicket ticket;
+    ticket.place = placeLabel(o, tableLabels);
+    ticket.orderNumber = o.code;
+    ticket.code = ReceiptData::numberOf(o.businessDate, o.code);
+    ticket.time = now;
+    ticket.staff = o.createdByName.value_or(QString()).trimmed();
+    const QString note = o.note.value_or(QString()).trimmed();
+    if (!note.isEmpty())
+        ticket.orderNote = note;
+    ticket.labels = labels;
+    return ticket;
+}
+
+// The units of a ticket's lines: each line counts on exactly one side.
+struct UnitCounts
+{
+    qint64 toMake = 0;
+    qint64 takenBack = 0;
+};
+
+// Both counts in one pass over the lines.
+UnitCounts countUnits(const QList<KitchenItem> &items)
+{
+    UnitCounts units;
+    for (const KitchenItem &item : items) {
+        if (item.cancelled)
+            units.takenBack += item.qty;
+        else
+            units.toMake += item.qty;
+    }
+    return units;
+}
+
+} // namespace
 
 QString KitchenItem::qtyLabel() const
 {
@@ -19,28 +60,19 @@
 KitchenTicket KitchenTicket::fromOrder(const OrderWithItems &order,
     const QHash<qint64, QString> &tableLabels, const QDateTime &now, const LabelSet &labels)
 {
-    const CafeOrder &o = order.order;
-    KitchenTicket ticket;
-    ticket.place = placeLabel(o, tableLabels);
-    ticket.orderNumber = o.code;
-    ticket.code = ReceiptData::numberOf(o.businessDate, o.code);
-    ticket.time = now;
-    ticket.staff = o.createdByName.value_or(QString()).trimmed();
-    const QString note = o.note.value_or(QString()).trimmed();
-    if (!note.isEmpty())
-        ticket.orderNote = note;
+    KitchenTicket ticket = ticketHeader(order.order, tableLabels, now, labels);
+    ticket.items.reserve(order.items.size());
     for (const OrderItem &line : order.items)
         ticket.items.append(
             {line.productNameSnapshot, line.quantity, line.optionSnapshot, line.note});
-    ticket.labels = labels;
     return ticket;
 }
 
 KitchenTicket KitchenTicket::fromDelta(const OrderWithItems &order, const KitchenDelta &delta,
     const QHash<qint64, QString> &tableLabels, const QDateTime &now, const LabelSet &labels)
 {
-    KitchenTicket ticket = fromOrder(order, tableLabels, now, labels);
-    ticket.items.clear();
+    KitchenTicket ticket = ticketHeader(order.order, tableLabels, now, labels);
+    ticket.items.reserve(delta.lines.size() + delta.cancels.size());
     // The quantity is the delta's own, not the order line's: a line of 5 with 2 still pending is
     // added as 2.
     for (const KitchenDeltaLine &line : delta.lines)
@@ -99,21 +131,12 @@
 
 qint64 KitchenTicket::totalQuantity() const
 {
-    qint64 total = 0;
-    for (const KitchenItem &item : items) {
-        if (!item.cancelled)
-            total += item.qty;
-    }
-    return total;
+    return countUnits(items).toMake;
 }
 
 QString KitchenTicket::totalText() const
 {
-    const qint64 toMake = totalQuantity();
-    qint64 takenBack = 0;
-    for (const KitchenItem &item : items)
-        if (item.cancelled)
-            takenBack += item.qty;
+    const auto [toMake, takenBack] = countUnits(items);
     // With 3 to make and 2 cancelled the text is "Tổng: 3 phần"; with none to make and 2 cancelled
     // it is "Tổng hủy: 2 phần". A ticket without lines falls through to a count of 0.
     if (toMake == 0 && takenBack > 0)
